Time parsing accepts a seconds value of 60 in any minute, so 10:30:60 on 15 January passes as valid and reads the same as 10:31:00. Accept 60 only where UTC can have a leap second, at 23:59 on the last day of a month, and refuse it elsewhere as out of range.

The range check in `parseTimeText` compares each field with a limit, and for seconds that limit is a flat `second > 60`. The comment explains that 60 is there to let a leap second through, but the condition never looks at which minute the 60 falls in. UTC inserts a leap second only at the end of a month, as 23:59:60 on its last day. In any other minute, 60 is an out-of-range field, just like a minute of 60, which the same condition already refuses.

Take the GeneralizedTime "20240115103060Z". Today every comparison in the condition is false, so the time passes the check and, being counted like any other second, gives the same instant as "20240115103100Z". With the new limit, `lastSecond` returns 59 for 10:30 on 15 January, so 60 is refused. For "20161231235960Z", the day equals `daysInMonth(2016, 12)` and the time is 23:59, so the limit is 60 and the text still passes, with the same instant as midnight on 1 January 2017.

Refusing 60 outright would be simpler, but it would reject a genuine leap second that is accepted today. I also don't want to limit it to June and December: those are the customary months, but the rule allows the end of any month, and a table of past leap seconds would go out of date. `daysInMonth` already knows the last day, including 29 February, so the new helper can build on it. The seconds check has to come after the other fields are known to be in range, because `daysInMonth` indexes its table by month. That is why it becomes a separate condition.

The CRL and OCSP callers already treat a false result as a failed check, so they need no change. A test should pin 60 as accepted at 23:59 on 31 December and on 29 February 2024. It should be refused at 23:59 on 28 February 2024, at 22:59 on a month's last day and at 10:30 on an ordinary day, and 61 should be refused even at a month's end. Any existing test data that uses 60 in some other minute still has to be checked.

@@ -42,6 +42,14 @@
     return kDays[m - 1];
 }
 
+// The highest second a minute in UTC may carry. A leap second is inserted only at the end of a
+// month, so 23:59 on the month's last day reaches 60 and any other minute stops at 59. The
+// arguments must already be in range.
+int lastSecond(int y, int m, int d, int hour, int minute) {
+    const bool endsMonth = d == daysInMonth(y, m) && hour == 23 && minute == 59;
+    return endsMonth ? 60 : 59;
+}
+
 }  // namespace
 
 bool parseTimeText(const char* t, size_t n, bool generalized, Asn1Instant& out) {
@@ -62,10 +70,11 @@
         !digits(t + p + 6, 2, minute) || !digits(t + p + 8, 2, second))
         return false;
     p += 10;
-    // A second of 60 lets a leap second through, counted like any other second.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59)
         return false;
+    // The limit for the second depends on the fields checked above. A leap second is counted like
+    // any other second, so 23:59:60 gives the same instant as the 00:00:00 that follows it.
+    if (second > lastSecond(year, month, day, hour, minute)) return false;
 
     u32 nanos = 0;
     if (generalized && p < n && (t[p] == '.' || t[p] == ',')) {
